Content can give render components numbers that mean nothing, and they are stored without complaint: clear flags 7, light type 5, shadow strength 80, a particle limit of -1. The mistake then shows up only as a wrong picture. Refuse such values when the field is set, say what was expected and what was given, and keep the field's old value. This should cover the camera's view angle, orthographic size, aspect and clear flags; mesh filter counts, part slot and screen sizes; light type, intensity and shadow strength; ambient intensity and sun size; and particle amounts, times, sizes, spread and stretch. Documented zeros must keep working.

The registrations pair a name with a member and nothing else. `.field("clearFlags", &Camera::clearFlags)` tells the reflection layer where the value goes, and the codec for the member's type decides what is acceptable. For an enum, that codec reads an int and casts it. So any JSON integer the int codec accepts becomes a `ClearFlags`, whether or not an enumerator has that number.

Plain numbers have the same problem. The float codec promises a finite number within float's range, and the int codec deals in integers, but neither can know that `shadowStrength` runs from 0 for no darkening to 1 for full, or that `maxParticles` is a count. That knowledge sits in the comments of the component headers, and at present the registration passes none of it on.

Take `"clearFlags": 7` on a camera. Under the present line the read succeeds with an empty error text and the camera holds `static_cast<ClearFlags>(7)`, while the last enumerator is `Nothing` with the number 3. Under the new line the read answers "expected 0 to 3, got 7" and the camera keeps the flags it had, which for a fresh component is `Skybox`.

Take `"maxParticles": -1` as a second case. Today -1 is stored in an int that is meant as a limit, and what follows depends on how the particle code compares it with its own count, which I would still have to check. With the new line the answer is "expected 0 or more, got -1" and a fresh component stays at 500. The author of the content gets the cause instead of a symptom.

The reflection layer already has the means. `TypeBuilder::field` has an overload with a third parameter, a function pointer that gets the decoded value and answers an error text, empty when fine. It reads into a copy, runs the check and assigns afterwards, so a refused value never reaches the component. It also serves content and scripted writes alike. Using it means no header has to change.

I considered clamping inside the components instead. That would hide the mistake, and it would have to happen wherever a member is used, because the members are public and code writes them directly. Tightening the enum codec is no better: it is generic and has no idea which enumerator is the last. The registration is where the type, the name and the meaning of a field come together, so the limits belong there.

The overload wants a real function pointer and deduces the field type from it, so a lambda would fail template deduction. I therefore use small function templates with the field type as first argument and the bounds as int arguments: `checkMin<float, 0>`, `checkPositive<float>` and `checkRange<float, 0, 1>`. Int bounds are enough, since all the limits are whole numbers, and they avoid floating-point template arguments, which not every compiler accepts yet.

Enums go through `checkEnum`, which takes the last enumerator and hands the number to `checkRange<int, 0, Last>`. This relies on the enumerators running from 0 without gaps, which holds for `ClearFlags` (0 to 3) and `LightType` (0 and 1). If someone appends an enumerator later, the registration has to name the new last one, so I state that assumption in the comment above the template.

Zero needs care, because several fields document it as a setting. An `aspect` of 0 follows the viewport, a `lodScreenSize` of 0 always draws the full mesh, an `outlineScreenSize` of 0 means no outline, a `carryScreenSize` of 0 falls back to the outline's size, and a `sunSize` of 0 hides the disc. They all get a minimum of 0 that includes 0. Zero is refused in two places, `orthographicSize` and `fieldOfView`, because a view with no height has nothing to show.

The view angle is the one range that is open at both ends. At 180 degrees the tangent of the half angle has no finite value, and at 0 it vanishes, so an inclusive range would let both broken ends through. It gets its own `checkViewAngle`, which accepts more than 0 and less than 180. The half-angle of an emission cone is different: 0 is a straight jet and 180 covers all directions, so `spreadAngle` takes both ends.

I leave fields unchecked where a limit would be a guess or would depend on another field. `nearClipPlane` may sensibly be 0 or negative for an orthographic camera but not for a perspective one, and a check sees one value without its neighbours. `startSpeed` can be negative to send particles backwards, and `seed` and `variant` are just selectors. Refusing a usable value would be worse than accepting an odd one.

For `segments` and `lanes` I stop at refusing negative numbers. A box has no round parts and a tree has no lanes, so content may well write 0 there, and each generator probably treats small counts in its own way. `carriedPartSlot` is a material slot, so a negative number cannot name one. Its upper end depends on the mesh, which is not known while the field is read.

The texts follow the wording of the existing codec errors, "expected ..., got ...". The given value is printed through the field codec's own `write`, so a float appears as it would in a dump. I build the text by appending to a `std::string`, because the reflection header notes that g++ 12 warns falsely on a chain that begins with a literal. The object and field name are probably put in front by whoever calls `read`, so I do not repeat them.

A test should read each bound and its nearest refused neighbour through `reflectionOf`: clear flags 3 and 4, light type 1 and 2, shadow strength 1 and 1.5, aspect 0 and -1, view angle 179 and 180. After each refusal it should confirm that the member still has its earlier value. It should also write out every field of a default component and read it back, which proves that no default falls outside its own limits. The game, the benches and many test rigs call `registerRenderTypes`, so shipped content should be searched for values that are now refused, since such a file would start to report an error.

@@ -23,6 +23,53 @@
 namespace nm {
 
 namespace {
+
+// The checks below are handed to field() beside the member. Each answers an error text, empty when
+// the value is fine; a refused value leaves the field as it was. They are function templates
+// because field() takes a plain function pointer and deduces the field's type from it.
+
+// The text for a refused value, such as "expected 0 to 3, got 7".
+template <class T>
+std::string refusal(const std::string& wanted, const T& value) {
+  std::string e = "expected ";
+  e += wanted;
+  e += ", got ";
+  e += FieldCodec<T>::write(value).dump();
+  return e;
+}
+
+// Min itself passes: many fields give 0 a meaning of its own.
+template <class T, int Min>
+std::string checkMin(const T& v) {
+  if (v >= static_cast<T>(Min)) return {};
+  return refusal(std::to_string(Min).append(" or more"), v);
+}
+
+template <class T>
+std::string checkPositive(const T& v) {
+  if (v > T(0)) return {};
+  return refusal("more than 0", v);
+}
+
+// Both ends pass.
+template <class T, int Min, int Max>
+std::string checkRange(const T& v) {
+  if (v >= static_cast<T>(Min) && v <= static_cast<T>(Max)) return {};
+  return refusal(std::to_string(Min).append(" to ").append(std::to_string(Max)), v);
+}
+
+// For enums numbered from 0 without gaps. Last is the enumerator with the highest number, so a
+// new one added behind it must be named here by the registration.
+template <class E, E Last>
+std::string checkEnum(const E& v) {
+  return checkRange<int, 0, static_cast<int>(Last)>(static_cast<int>(v));
+}
+
+// Neither end passes: 0 degrees shows nothing and 180 has no finite projection.
+std::string checkViewAngle(const float& v) {
+  if (v > 0 && v < 180) return {};
+  return refusal("more than 0 and less than 180", v);
+}
 
 // Starts from defaults and lets each key in the file replace one, so {"width": 512} gives 512 by
 // 256 pixels, 24 depth bits and RGBA8. The first bad key ends the load. The unnamed string
@@ -87,15 +134,15 @@
   // The strings are separate from the member names: renaming a member leaves its string valid,
   // while changing a string changes the name by which the field is looked up.
   registerComponent<Camera>("Camera")
-      .field("fieldOfView", &Camera::fieldOfView)
+      .field("fieldOfView", &Camera::fieldOfView, checkViewAngle)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("orthographic", &Camera::orthographic)
-      .field("orthographicSize", &Camera::orthographicSize)
-      .field("aspect", &Camera::aspect)
+      .field("orthographicSize", &Camera::orthographicSize, checkPositive<float>)
+      .field("aspect", &Camera::aspect, checkMin<float, 0>)
       .field("rect", &Camera::rect)
       .field("depth", &Camera::depth)
-      .field("clearFlags", &Camera::clearFlags)
+      .field("clearFlags", &Camera::clearFlags, checkEnum<ClearFlags, ClearFlags::Nothing>)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("cullingMask", &Camera::cullingMask)
       .field("targetTexture", &Camera::targetTexture)
@@ -104,15 +151,15 @@
       .field("generator", &MeshFilter::generator)
       .field("model", &MeshFilter::model)
       .field("size", &MeshFilter::size)
-      .field("segments", &MeshFilter::segments)
+      .field("segments", &MeshFilter::segments, checkMin<int, 0>)
       .field("variant", &MeshFilter::variant)
-      .field("lanes", &MeshFilter::lanes)
+      .field("lanes", &MeshFilter::lanes, checkMin<int, 0>)
       .field("seed", &MeshFilter::seed)
-      .field("lodScreenSize", &MeshFilter::lodScreenSize)
-      .field("outlineScreenSize", &MeshFilter::outlineScreenSize)
+      .field("lodScreenSize", &MeshFilter::lodScreenSize, checkMin<float, 0>)
+      .field("outlineScreenSize", &MeshFilter::outlineScreenSize, checkMin<float, 0>)
       .field("carriedParts", &MeshFilter::carriedParts)
-      .field("carriedPartSlot", &MeshFilter::carriedPartSlot)
-      .field("carryScreenSize", &MeshFilter::carryScreenSize);
+      .field("carriedPartSlot", &MeshFilter::carriedPartSlot, checkMin<int, 0>)
+      .field("carryScreenSize", &MeshFilter::carryScreenSize, checkMin<float, 0>);
   registerComponent<MeshRenderer>("MeshRenderer")
       .field("materials", &MeshRenderer::materials)
       .field("castShadows", &MeshRenderer::castShadows)
@@ -120,16 +167,16 @@
   // No fields are listed, so the type can be found by name but offers nothing to set.
   registerComponent<StaticBatch>("StaticBatch");
   registerComponent<Light>("Light")
-      .field("type", &Light::type)
+      .field("type", &Light::type, checkEnum<LightType, LightType::Point>)
       .field("color", &Light::color)
-      .field("intensity", &Light::intensity)
+      .field("intensity", &Light::intensity, checkMin<float, 0>)
       .field("shadows", &Light::shadows)
-      .field("shadowStrength", &Light::shadowStrength)
+      .field("shadowStrength", &Light::shadowStrength, checkRange<float, 0, 1>)
       .field("shadowBias", &Light::shadowBias);
   registerComponent<RenderSettings>("RenderSettings")
       .field("ambientSkyColor", &RenderSettings::ambientSkyColor)
       .field("ambientGroundColor", &RenderSettings::ambientGroundColor)
-      .field("ambientIntensity", &RenderSettings::ambientIntensity)
+      .field("ambientIntensity", &RenderSettings::ambientIntensity, checkMin<float, 0>)
       .field("fog", &RenderSettings::fog)
       .field("fogColor", &RenderSettings::fogColor)
       .field("fogStart", &RenderSettings::fogStart)
@@ -137,25 +184,25 @@
       .field("skyTopColor", &RenderSettings::skyTopColor)
       .field("skyHorizonColor", &RenderSettings::skyHorizonColor)
       .field("skyGroundColor", &RenderSettings::skyGroundColor)
-      .field("sunSize", &RenderSettings::sunSize);
+      .field("sunSize", &RenderSettings::sunSize, checkMin<float, 0>);
   registerComponent<ParticleSystem>("ParticleSystem")
       .field("playOnAwake", &ParticleSystem::playOnAwake)
       .field("looping", &ParticleSystem::looping)
-      .field("duration", &ParticleSystem::duration)
-      .field("emissionRate", &ParticleSystem::emissionRate)
-      .field("maxParticles", &ParticleSystem::maxParticles)
-      .field("lifetime", &ParticleSystem::lifetime)
+      .field("duration", &ParticleSystem::duration, checkMin<float, 0>)
+      .field("emissionRate", &ParticleSystem::emissionRate, checkMin<float, 0>)
+      .field("maxParticles", &ParticleSystem::maxParticles, checkMin<int, 0>)
+      .field("lifetime", &ParticleSystem::lifetime, checkMin<float, 0>)
       .field("startSpeed", &ParticleSystem::startSpeed)
-      .field("spreadAngle", &ParticleSystem::spreadAngle)
-      .field("shapeRadius", &ParticleSystem::shapeRadius)
+      .field("spreadAngle", &ParticleSystem::spreadAngle, checkRange<float, 0, 180>)
+      .field("shapeRadius", &ParticleSystem::shapeRadius, checkMin<float, 0>)
       .field("gravity", &ParticleSystem::gravity)
-      .field("startSize", &ParticleSystem::startSize)
-      .field("endSize", &ParticleSystem::endSize)
+      .field("startSize", &ParticleSystem::startSize, checkMin<float, 0>)
+      .field("endSize", &ParticleSystem::endSize, checkMin<float, 0>)
       .field("startColor", &ParticleSystem::startColor)
       .field("endColor", &ParticleSystem::endColor)
       .field("additive", &ParticleSystem::additive)
       .field("worldSpace", &ParticleSystem::worldSpace)
-      .field("stretch", &ParticleSystem::stretch)
+      .field("stretch", &ParticleSystem::stretch, checkMin<float, 0>)
       .field("material", &ParticleSystem::material);
 
   Resources::addLoader<Shader>(".shader", loadShaderFile);
